The reader tests check only a few of the ways a read can fail. Printer refusals and failing states are sampled mid-range, so a wrong bound in the decoding would pass. WholeResponse, ToneCurveSize and the tone-curve block reader lack basic failures such as a failed first read, and a failed label exchange is judged by the label's first byte. Please cover the limits of the failure codes, the malformed or missing transfers, and the rule that a failed exchange leaves the label unchanged. A failing check in the new cases should say which case broke.

These tests guard the part of the transport that turns a printer's reply into a verdict and a result code. When that goes wrong, an application shows the wrong error or trusts data that was never received. The present cases do exercise failures, but they pick a handful of samples per reader and leave most limits of the failure ranges unchecked. I want the failure side pinned down as carefully as the success side, without touching any reader.

For commandStatus, the refusals near the place I care about are reason 3, which ends as 2600, reason 0x11 with category 6 and detail 5, which gives 2305, and reason 0x63, which gives 2202. The decoding works on ranges of reason bytes, each with a first byte, a last byte and a base code. A sample from the middle of a range cannot notice a last byte that is off by one, because the middle still decodes correctly.

So the useful inputs are the ends of the ranges. Reasons 1 and 5 must both fold to 2600, 0x31 and 0x37 must give 2101 and 2107, and 0x61 and 0x6D must give 2200 and 2212. The single byte 0x21 gives 2100. Take a reply with reason 0x37: no commandStatus case sends it today, so a range that stopped at 0x36 would go unnoticed. With the new row, the call has to return 0 with code 2107.

The detail bytes deserve the same treatment. Category 1 with detail 41 is a range of one value and means 2500, while category 6 with detail 10 lies just past the last paper detail and must end as 2504. The second case matters because an unknown detail should still give the caller a code that has a text, rather than the code of a neighbouring range. I also want a reply that declares four payload bytes and carries one, since the neighbouring cases only cover a transfer that is too long or lacks a full header.

Status takes the printer state from a normal reply, so it needs rows of its own. The cases next to my place have cover open, initialising and two error replies. I add the busy states 0x21, 0x31 and 0x37, and the upper limits of three detail ranges: 5/71 for a paper jam, 6/4 for no ribbon and 6/9 for no paper. Detail 6/10 then has to give 2504. I keep both job slots free in all of these, because which code wins when the slots are full and the state is also failing is a separate question that I would have to check first.

I leave out the ends of the state range around 0x61 to 0x6D for Status. Those states count as usable there, not as failures, so they do not belong to this work. An error reply that reports no paper does belong, as does a transfer of 261 bytes, which exceeds the 260-byte response buffer and is refused with 2600.

For the data readers, the lines at the end of the test show WholeResponse decoding an error reply to 2307, but they say nothing about the destination. The contract in the reader's header is that nothing of a refused transfer is copied. I put four unusable transfers through both ResponseData and WholeResponse: a failed read, an empty transfer, nine bytes, and a header that declares four payload bytes but carries none. After each call the result is 0, the code is 2600, the length is 0 and the whole destination still holds the 0xEE fill.

One loop over both readers is better than two copies of the same checks, because the rule is the same for both and a new malformed transfer then reaches both of them. The cost is that a bare assertion inside a nested loop does not tell me which combination failed. SCOPED_TRACE solves that by adding the transfer's name and the reader's name to every failure message. I keep the printer's error replies out of this loop, since what an error reply does to the destination is not something I want to assert without checking it.

ToneCurveSize ends today with a reason 1 reply that passes through as 2601. That shows one unfolded code, but no failed read and no other refusal. A small named table covers a failed read and a header without payload, both 2600, then reason bytes 0x21 and 5, which give 2100 and 2605, and a cover-open detail, which gives 2309. The reason 5 row is the counterpart of commandStatus, where the same reply becomes 2600. I set count to 0 before each call and expect 0 afterwards, so the test asks only that no count appears.

The block reader's failures near my place all follow a first block that is copied. I want the first transfer itself to fail, and I want a six-byte first block to meet a count of four, so that zero bytes may be written in both cases. The wrong length byte is tested in the first block only, so I also put it in the last one, where 2600 has to be reported although the count of eight is reached. A wrong length byte followed by a failed read leaves four bytes written.

For the label exchange, the weakest point is the check after a failure, which compares only label[0] with 0x5A. Suppose a failed exchange left the first byte alone but cleared the padding at the end of the buffer: today the check passes although the label is damaged. Comparing the whole buffer with a buffer full of 0x5A makes that fail, and it still includes the first byte. I also add a busy printer, a printer without paper and an oversized reply, with codes 2100, 2305 and 2600.

All of this fits the existing style of named rows, so no new helper is needed and the checks already there keep their meaning. The expected codes come from the decoding tables and the readers' documented length rules, not from guesses about the implementation. Where a rule is less certain, such as how Status treats a transfer longer than it declares, I leave it out, since a test should not settle that by accident.

@@ -65,6 +65,17 @@
         {"error reason 3", response(2, 0x03, 0, 0, 0), 0, 2600},
         {"error no paper", response(2, 0x11, 6, 5, 0), 0, 2305},
         {"error busy c", response(2, 0x63, 0, 0, 0), 0, 2202},
+        // The ends of the reason ranges, then a one-value detail range and a detail past its range.
+        {"error reason 1", response(2, 0x01, 0, 0, 0), 0, 2600},
+        {"error reason 5", response(2, 0x05, 0, 0, 0), 0, 2600},
+        {"error busy", response(2, 0x21, 0, 0, 0), 0, 2100},
+        {"error busy state 1", response(2, 0x31, 0, 0, 0), 0, 2101},
+        {"error busy state 7", response(2, 0x37, 0, 0, 0), 0, 2107},
+        {"error busy a", response(2, 0x61, 0, 0, 0), 0, 2200},
+        {"error busy m", response(2, 0x6D, 0, 0, 0), 0, 2212},
+        {"error serviceman call", response(2, 0x11, 1, 41, 0), 0, 2500},
+        {"error unknown detail", response(2, 0x11, 6, 10, 0), 0, 2504},
+        {"shorter than declared", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 1}, 0, 2600},
         {"longer than declared", padded, 0, 2600},
         {"header only nine bytes", Bytes(9, 1), 0, 2600},
         {"over 260 bytes", response(1, 0, 0, 0, 0, Bytes(251, 0)), 0, 2600},
@@ -102,6 +113,16 @@
         {"initialising", statusReply(0x33, 0, 0), 0, 2103},
         {"error reply reason c", response(2, 0x63, 0, 0, 0), 0, 2202},
         {"error reply reason 2", response(2, 0x02, 0, 0, 0), 0, 2600},
+        // Failing states at the ends of their range, and details at and past the end of theirs.
+        {"busy", statusReply(0x21, 0, 0), 0, 2100},
+        {"busy state 1", statusReply(0x31, 0, 0), 0, 2101},
+        {"busy state 7", statusReply(0x37, 0, 0), 0, 2107},
+        {"error state paper jam", statusReply(0x11, 0, 0, 5, 71), 0, 2307},
+        {"error state no ribbon", statusReply(0x11, 0, 0, 6, 4), 0, 2306},
+        {"error state no paper", statusReply(0x11, 0, 0, 6, 9), 0, 2305},
+        {"error state past the paper details", statusReply(0x11, 0, 0, 6, 10), 0, 2504},
+        {"error reply no paper", response(2, 0x11, 6, 5, 0), 0, 2305},
+        {"over 260 bytes", response(1, 0, 0, 0, 0, Bytes(251, 0)), 0, 2600},
         {"truncated transfer", Bytes(5, 1), 0, 2600},
     };
     for (const Case &c : cases) {
@@ -202,6 +223,33 @@
     // On an error reply, WholeResponse fails with the decoded category-5 code.
     EXPECT_EQ(m_reader.WholeResponse(whole, sizeof(whole), &len, &code), 0);
     EXPECT_EQ(code, 2307);
+
+    // unusable transfers: both readers end with 2600 and leave the destination alone
+    struct Unusable {
+        const char *name;
+        std::optional<Bytes> reply;  // nullopt: the read fails
+    };
+    const Unusable unusable[] = {
+        {"failed read", std::nullopt},
+        {"empty transfer", Bytes{}},
+        {"header one byte short", Bytes(9, 1)},
+        {"declared payload missing", Bytes{1, 0, 0, 0, 0, 0, 0, 0, 4, 0}},
+    };
+    for (const Unusable &u : unusable) {
+        for (const bool wholeTransfer : {false, true}) {
+            SCOPED_TRACE(std::string(u.name) + (wholeTransfer ? ", WholeResponse" : ", ResponseData"));
+            link().replies.push_back(u.reply);
+            std::memset(dest, 0xEE, sizeof(dest));
+            len = 0;
+            code = 0xFFFF;
+            const int ok = wholeTransfer ? m_reader.WholeResponse(dest, sizeof(dest), &len, &code)
+                                         : m_reader.ResponseData(dest, sizeof(dest), &len, &code);
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(code, 2600);
+            EXPECT_EQ(len, 0u);
+            EXPECT_EQ(Bytes(dest, dest + sizeof(dest)), Bytes(sizeof(dest), 0xEE));
+        }
+    }
 }
 
 TEST_F(Readers, ToneCurveSizeNeedsAnExactReply)
@@ -232,6 +280,27 @@
     // Error reason 1 passes through as 2601.
     EXPECT_EQ(m_reader.ToneCurveSize(&count, &code), 0);
     EXPECT_EQ(code, 2601);
+
+    struct Failure {
+        const char *name;
+        std::optional<Bytes> reply;  // nullopt: the read fails
+        uint16_t code;
+    };
+    const Failure failures[] = {
+        {"failed read", std::nullopt, 2600},
+        {"no payload", response(1, 0, 0, 0, 0), 2600},
+        {"error busy", response(2, 0x21, 0, 0, 0), 2100},
+        {"error reason 5", response(2, 0x05, 0, 0, 0), 2605},
+        {"error cover open", response(2, 0x11, 6, 1, 0), 2309},
+    };
+    for (const Failure &f : failures) {
+        link().replies.push_back(f.reply);
+        count = 0;
+        code = 0xFFFF;
+        EXPECT_EQ(m_reader.ToneCurveSize(&count, &code), 0) << f.name;
+        EXPECT_EQ(code, f.code) << f.name;
+        EXPECT_EQ(count, 0) << f.name;
+    }
 }
 
 // A tone-curve block: byte 0 not interpreted, byte 1 the data length.
@@ -267,6 +336,10 @@
         {"empty block while bytes remain", {block(a), block({})}, 8, 0, 2600, 4},
         {"failed read", {block(a), std::nullopt}, 8, 0, 2600, 4},
         {"length byte disagrees", {block(a, 5), block(b)}, 8, 0, 2600, 8},
+        {"last length byte disagrees", {block(a), block(b, 3)}, 8, 0, 2600, 8},
+        {"length byte disagrees, then a failed read", {block(a, 5), std::nullopt}, 8, 0, 2600, 4},
+        {"first read fails", {std::nullopt}, 8, 0, 2600, 0},
+        {"first block reaches past the count", {block(c)}, 4, 0, 2600, 0},
         {"nothing announced", {}, 0, 1, 0, 0},
     };
     for (const Case &cs : cases) {
@@ -351,6 +424,9 @@
     const Failure failures[] = {
         {"refused by the printer", false, response(2, 0x02, 0, 0, 0), 2602},
         {"no answer", false, std::nullopt, 2600},
+        {"printer busy", false, response(2, 0x21, 0, 0, 0), 2100},
+        {"printer without paper", false, response(2, 0x11, 6, 5, 0), 2305},
+        {"over 260 bytes", false, response(1, 0, 0, 0, 0, Bytes(251, 'x')), 2600},
         {"write failed", true, response(1, 0, 0, 0, 0, name), 2600},
         {"truncated", false, Bytes{1, 0, 0, 0, 0, 0, 0, 0, 23, 0, 'x'}, 2600},
     };
@@ -361,8 +437,8 @@
         std::memset(label, 0x5A, sizeof(label));
         EXPECT_EQ(exchangeUniqueString(m_send, m_recv, label, &code), 0) << f.name;
         EXPECT_EQ(code, f.code) << f.name;
-        // Every failure leaves the 0x5A fill in place, so no partial label is delivered.
-        EXPECT_EQ(label[0], 0x5A) << f.name;
+        // Every failure leaves the whole 0x5A fill in place, so no partial label is delivered.
+        EXPECT_EQ(Bytes(label, label + sizeof(label)), Bytes(sizeof(label), 0x5A)) << f.name;
     }
 }
 
